Simplify how the INI file code tracks line endings when it parses text and when it joins the lines back together. Today parsing carries a separate flag just to notice the first ending, and joining first collects a list of every line only to learn which one is last. Both should need less bookkeeping and be easier to follow, while the parsed lines and the written text stay exactly the same.

Two pieces of line-end handling carry more state than they need. In the parsing loop, `newlineSeen` exists only so that `m_newline` takes the first ending and ignores later ones. In `Text()`, a vector of `const Line*` is filled from all the sections and then walked by index, only because the test `i + 1 < all.size()` has to know whether a line without an ending is the last. Neither is wrong, but a reader has to follow a flag through the loop in one case and two passes over the same lines in the other.

The flag repeats something that `at` already says. The loop advances `at` past each line and its ending, so `at` is 0 only while the first line is being read. If that line has an ending, it is the first ending in the text; if it has none, the line runs to the end of the text and no other line follows. Testing `at == 0` inside the branch that found an ending therefore selects the same line as the flag does. I prefer this to clearing `m_newline` and filling in the default after the loop, because the CR LF default can stay where it is set, before the loop.

For `Text()`, the question can be turned around: instead of asking whether a line is last, I remember that the previous line had no ending and write `m_newline` only when another line arrives. A small local lambda, `append`, serves both section headers and ordinary lines, so the rule is still written once and a single pass is enough. Repeating the check at both call sites would also avoid the vector, but it would duplicate the rule. The condition that a section with an empty name writes no header stays as it is, and so does the order of sections and lines.

Take the text "a\nb\r\nc". At present the first line sets `m_newline` to "\n" and raises the flag, so the "\r\n" after "b" is ignored. With the new test the first line has `at` equal to 0 and sets "\n", while the second starts at 2 and sets nothing. For joining, take a header "[A]" ending in "\r\n", then "x=1" with no ending, then "y=2" ending in "\r\n", with `m_newline` as "\r\n". Both versions give "[A]\r\nx=1\r\ny=2\r\n". If "x=1" is the last line instead, both stop right after it and add no ending.

The duplication settings code erases its section and then sets its keys again, so a line that was last without an ending can probably end up with others after it. That makes the unended case worth pinning down in a test, both with a line following and without one. I would also test text that begins with a line break, where the first line is empty but still decides `m_newline`, and text with no break at all, which keeps the CR LF default. No declaration has to change, since the lambda and its flag are local to `Text()`.

@@ -119,7 +119,6 @@
     m_sections.clear();
     m_sections.push_back({});
     m_newline = QStringLiteral("\r\n");
-    bool newlineSeen = false;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype stop = at;
@@ -130,10 +129,9 @@
             const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
             line.end = text.mid(stop, crlf ? 2 : 1);
             stop += line.end.size();
-            if (!newlineSeen) {
+            // The first ending is always the first line's: a line without one is the last.
+            if (at == 0)
                 m_newline = line.end;
-                newlineSeen = true;
-            }
         }
         at = stop;
         if (const auto name = HeaderName(line.text))
@@ -207,18 +205,21 @@
 
 QString TIniFile::Text() const
 {
-    std::vector<const Line*> all;
+    QString out;
+    bool unended = false;  // whether the line before was written without an end
+    const auto append = [&](const Line& line) {
+        // A last line without its end that is no longer last gets one.
+        if (unended)
+            out += m_newline;
+        out += line.text;
+        out += line.end;
+        unended = line.end.isEmpty();
+    };
     for (const Section& s : m_sections) {
         if (!s.name.isEmpty())
-            all.push_back(&s.header);
+            append(s.header);
         for (const Line& line : s.lines)
-            all.push_back(&line);
-    }
-    QString out;
-    for (size_t i = 0; i < all.size(); ++i) {
-        out += all[i]->text;
-        // A last line without its end that is no longer last gets one.
-        out += all[i]->end.isEmpty() && i + 1 < all.size() ? m_newline : all[i]->end;
+            append(line);
     }
     return out;
 }
